The painted menu bar icon and the SVG file should show one and the same symbol, but today they can differ. The code describes the shape separately for each, so a change to one can miss the other. Pixmaps are also sized through whole logical pixels, which at some device pixel ratios leaves the symbol off centre and slightly too large or too small. Both should follow one description of the shape, and the symbol should fit the requested pixels exactly. Painting should also leave the painter's pen and brush alone. The SVG text must stay as it is.

The symbol exists in two forms: painted through draw, and as path data returned by svg. Today each form derives its shape separately. draw fills an ellipse for the dot and strokes one ellipse per ring with a QPen of ring.lineWidth. svg turns each ring into two circles, at ring.radius plus and minus half of ring.lineWidth, and fills them with the even-odd rule. The two results agree only because both pieces of code interpret a Ring in the same way.

That duplication is a real risk for an icon whose header promises "the same symbol as an SVG file". Anyone who adds a shape, or changes what lineWidth means, has to remember both functions. The comment in svg shows how easily such things go stale. It says that points within the dot lie inside three circles and that the gap next to it lies inside two. With two rings the true counts are five and four. The parity is right, so the picture is right, but the explanation describes a symbol with a single ring.

The second problem is in scaledPixmap. It scales the painter by ratio and then passes paint a rect computed as pixelSize / ratio and rounded by toRect. The rounding is harmless when the division gives a whole number. Otherwise the painted rect no longer covers the pixmap exactly, and both the centre and the scale come out wrong. The class comment promises lines that are sharp at any device pixel ratio, so fractional ratios deserve exact placement.

Take 28×28 pixels at ratio 1.25. The division gives 22.4, which rounds to 22. The centre is then at 11 logical units, or 13.75 pixels, instead of 14. The total scale is 22 / 18 × 1.25, about 1.528, instead of 28 / 18, about 1.556. The outer ring's outer edge has a design radius of 7.56 + 0.522 = 8.082, so it ends about 1.40 pixels from the left border but 1.90 from the right one.

An integer ratio can go wrong as well, if the pixel size is odd. With 33×33 pixels at ratio 2, the division gives 16.5 and toRect makes it 17. The symbol is then centred at pixel 17 instead of 16.5 and scaled for 34 pixels. Its margin is about 1.73 pixels on the left and 0.73 on the right. On an icon this small, a lopsided margin of a whole pixel can be noticeable next to other symbols.

For the shape, I want one list of radii that both outputs read. The even-odd form is the better common base, because the header requires the SVG rings to be filled shapes: GTK panels replace the fill of every shape. A stroked SVG is therefore ruled out, whereas the painter can fill a path as easily as it strokes one. So edgeRadii holds the dot's radius followed by the outer and inner radius of each ring, computed at compile time from rings.

The order in that list matters. svg currently writes the dot first, then the outer and then the inner circle of each ring. edgeRadii keeps that order and uses the same expressions, ring.radius + ring.lineWidth / 2 and ring.radius - ring.lineWidth / 2. The calls to circle therefore receive the same values in the same sequence, and the returned text does not change. That is important because a separate program writes this text to the symbolic icon file.

I could instead keep the strokes and move only the edge computation into a helper for svg. That would tidy one side and still leave two interpretations of a ring. I could also have the engine render the SVG text, but that would probably need another Qt module for a handful of circles. A QPainterPath built from edgeRadii needs only one more header from the library already in use, and it states the fill rule explicitly.

draw then becomes a single fillPath call with the path translated to rect.center(). The filled areas are geometrically the same as before, because a stroke centred on a radius covers exactly the band between its two edges. Individual antialiased pixels could still differ by a tiny amount, since Qt approximates the curves differently when it strokes. Colours with alpha need no special care, because the dot and the rings do not overlap.

There is one side effect that a direct caller of draw can notice. Today the function returns with the painter's pen set to the last ring's pen and its brush set to Qt::NoBrush. fillPath leaves both as they were, which is friendlier to code that continues painting. The antialiasing hint is still switched on and stays on afterwards, as it does now. I see no reason to change that here.

For the pixmaps, the simplest correct approach is to work in pixels from the start. The painter has just been opened on a pixmap of pixelSize, so the pixmap's own rect is already the exact target. The ratio drops out altogether: 28×28 pixels must contain the symbol at 28 / 18 whatever logical size they represent. Passing an unrounded QRectF in logical units would also work, but it would divide by the ratio only to multiply by it again.

QIconEngine::paint takes a QRect, and that signature has to stay because it is an override. I therefore move the translating and scaling into a private function that takes a QRectF, and both paint and scaledPixmap call it. It still scales by the shorter side, so a non-square target keeps the symbol round. The mode, state and ratio parameters of scaledPixmap are no longer used there, so they lose their names, which avoids unused-parameter warnings.

Sizes that already divide evenly keep their placement. At 36×36 pixels and ratio 2, the present code paints an 18×18 rect at scale 1 under a painter scale of 2. The new code paints a 36×36 rect at scale 2. Both put the centre at pixel 18. At ratio 1 the rect is the same in both versions, so a 180×180 pixmap at ratio 1, which the icon's own test requests, keeps its size and centre too.

A test should pin down the symmetry that is missing today: render 28×28 pixels at ratio 1.25 through the engine, or 33×33 at ratio 2, and check that the image equals its mirror image within a small tolerance. A second check could compare the painted icon with the rendered SVG at the same pixel size, and a third could confirm that draw leaves the pen and brush unchanged. The SVG text can be compared with its present value, since it has to remain identical.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,20 @@
 // The outer ring is thinner, so that both look equally heavy.
 constexpr std::array rings{Ring{size * 0.26, 0.072 * size}, Ring{size * 0.42, 0.058 * size}};
 
+// The radii of the circles that bound the filled areas: the edge of the dot, then the outer and the
+// inner edge of each ring. The painted symbol and the SVG file both consist of these circles,
+// filled with the even-odd rule. Points within the dot lie inside all five circles and are filled,
+// while the gap between dot and inner ring lies inside four and stays empty.
+constexpr auto edgeRadii = [] {
+    std::array<qreal, 1 + 2 * rings.size()> radii{dotRadius};
+    std::size_t next = 1;
+    for (const Ring &ring : rings) {
+        radii[next++] = ring.radius + ring.lineWidth / 2;
+        radii[next++] = ring.radius - ring.lineWidth / 2;
+    }
+    return radii;
+}();
+
 /// Draws on demand, so that lines are sharp at any device pixel ratio.
 class Engine final : public QIconEngine
 {
@@ -33,14 +48,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->save();
-        // Centres the design square in rect and scales it by the shorter side, so a non-square
-        // rect keeps the symbol round.
-        painter->translate(QRectF(rect).center());
-        const qreal scale = std::min(rect.width(), rect.height()) / size;
-        painter->scale(scale, scale);
-        draw(*painter, QRectF(-size / 2, -size / 2, size, size), m_color);
-        painter->restore();
+        fillWithSymbol(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize &pixelSize, QIcon::Mode mode, QIcon::State state) override
@@ -49,16 +57,15 @@
         return scaledPixmap(pixelSize, mode, state, 1);
     }
 
-    QPixmap scaledPixmap(const QSize &pixelSize, QIcon::Mode mode, QIcon::State state,
-                         qreal ratio) override
+    QPixmap scaledPixmap(const QSize &pixelSize, QIcon::Mode, QIcon::State, qreal) override
     {
         QPixmap pixmap(pixelSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Painting in logical units lets paint use the rect pixelSize / ratio. Example: 36×36
-        // pixels at ratio 2 give an 18×18 rect and a design scale of 1.
-        painter.scale(ratio, ratio);
-        paint(&painter, QRectF(QPointF(), QSizeF(pixelSize) / ratio).toRect(), mode, state);
+        // Painting in pixels fits the symbol exactly, so the ratio does not matter. In logical
+        // units the rect could be fractional. Example: 28×28 pixels at ratio 1.25 are 22.4×22.4
+        // logical ones, but the design scale is simply 28 / 18.
+        fillWithSymbol(painter, QRectF(pixmap.rect()));
         return pixmap;
     }
 
@@ -74,6 +81,18 @@
     [[nodiscard]] QIconEngine *clone() const override { return new Engine(m_color); }
 
 private:
+    /// Centres the design square in @p rect and scales it by the shorter side, so a non-square
+    /// rect keeps the symbol round.
+    void fillWithSymbol(QPainter &painter, const QRectF &rect) const
+    {
+        painter.save();
+        painter.translate(rect.center());
+        const qreal scale = std::min(rect.width(), rect.height()) / size;
+        painter.scale(scale, scale);
+        draw(painter, QRectF(-size / 2, -size / 2, size, size), m_color);
+        painter.restore();
+    }
+
     QColor m_color;
 };
 
@@ -88,31 +107,32 @@
     return 'M' + start + ' ' + QByteArray::number(size / 2) + arc + diameter + " 0" + arc + '-'
         + diameter + " 0z";
 }
+
+// The symbol at its design size as a painter path, centred on the origin.
+QPainterPath outline()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const qreal radius : edgeRadii) {
+        path.addEllipse(QPointF(), radius, radius);
+    }
+    return path;
+}
 } // namespace
 
 void draw(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The dot is filled, while each ring is stroked centred on its radius.
-    painter.drawEllipse(rect.center(), dotRadius, dotRadius);
-    painter.setBrush(Qt::NoBrush);
-    for (const Ring &ring : rings) {
-        painter.setPen(QPen(color, ring.lineWidth));
-        painter.drawEllipse(rect.center(), ring.radius, ring.radius);
-    }
+    // A single fill draws the dot and the rings, and leaves the painter's pen and brush alone.
+    painter.fillPath(outline().translated(rect.center()), color);
 }
 
 QByteArray svg()
 {
-    // Each ring becomes an outer and an inner circle. With the even-odd rule, points within the
-    // dot lie inside three circles and are filled, while the gap between dot and ring lies inside
-    // two and stays empty.
-    QByteArray shapes = circle(dotRadius);
-    for (const Ring &ring : rings) {
-        shapes
-            += circle(ring.radius + ring.lineWidth / 2) + circle(ring.radius - ring.lineWidth / 2);
+    // One closed circle per edge; the path element below sets the even-odd rule.
+    QByteArray shapes;
+    for (const qreal radius : edgeRadii) {
+        shapes += circle(radius);
     }
     // %1 is the design size for width, height and view box, and %2 is the path data; the text is
     // converted with toLatin1.
